Whether an update changes a company is decided by a hand-kept list of field names. A field that is missing from the list is skipped silently, so nobody can tell a deliberate omission from a forgotten one. If the company record gains a field and the list is not updated, a change to that field alone counts as no change and the user's input is lost.

The source should state which fields the comparison leaves out, and the build should fail when a field of the record is neither compared nor left out on purpose. Comparison results must stay as they are today.

`IsEqualRecord` hands both records to `SameComparedFields` together with `kCountingFields`, and `kCountingFields` is built from 20 field names written as string literals. Only those names take part, so two records that differ elsewhere are reported as equal. The result matters because an update that finds the records equal writes nothing and simply answers the key.

The weakness is that the list only says what is compared. The record layout in `KW_TQFIRMA_FIELDS` has 29 entries, so nine are left out: `Header`, `Kz2` to `Kz5`, `Zahl3`, `Text11` and the two reserves. The omission is intended, but nothing beside the list says so. `MakeComparedFields` probably rejects a name the record does not have, but it has no way to know that a name is absent by mistake.

Suppose part of `Reserve2` becomes a new text field `Text12`. Under the present lines the file compiles without complaint, and two companies that differ only in `Text12` compare as equal, so the user's new text never reaches the database. Under the new lines the same layout has 30 entries, `Text12` is in neither list, and the first `static_assert` stops the build until someone decides where the field belongs.

I considered turning the list around, so that everything counts except the named exceptions. That would make a forgotten field count by default, which is safer than today, but it still settles the question silently, and a new reserve or internal flag would start triggering writes. It would also depend on how `MakeComparedFields` accepts its names, which has to be checked first. Asking for an explicit decision per field is stricter and leaves the comparison itself alone.

For the check I need the layout's names at compile time. `KW_TQFIRMA_FIELDS` takes a macro and applies it to each entry, so a small macro that stringizes the second argument yields all the names as an array of `std::string_view`. They come from the same source as the struct, so they cannot drift from it. The compared names are needed twice, once as literals for `MakeComparedFields` and once for the check. I keep them in a single macro, because a second handwritten copy could fall out of step with the first. The macro expands to the same literals in the same order, so `kCountingFields` keeps its content, and both helper macros are undefined right after use.

Two assertions cover the possible mistakes. The first requires each layout name to be in at least one of the two lists. The second requires that the lists together hold no more names than the layout. When both hold, each field is listed exactly once and no stray name remains. I use less-than-or-equal in the second one so that a merely forgotten field triggers only the first message, which is the one that describes it. For example, if someone adds `Text11` to the compared names but leaves it in `kIgnoredNames`, the sum is 21 plus 9, which exceeds 29, and the second message appears. With the lists as they stand the sum is 20 plus 9, exactly 29, so the file builds.

At run time nothing changes. Two records that differ only in `Text11` still give true, and two that differ in `SortNr`, say 64000 against 64001, still give false. The additional arrays and the helper functions serve the assertions only. The messages cannot name the offending field, because a `static_assert` message is a fixed literal here, but comparing two short lists with the layout finds it quickly.

The foreign key list stays outside this check. Which fields are references cannot be read from the layout, since `Typ_ID` and `IdIntern1` have the same type and the same initial value, and deciding by the ending of a name would turn a habit into a rule. The needed headers are small: `<string_view>` for the names and `<cstddef>` for `std::size_t`, which also covers the `offsetof` used for the Guid. The comment at the top of the file should mention the build-time check, and `IsEqualRecord` should point to the list of fields it passes over.

The assertions test the lists on every build, so they need no separate test. A run-time test is still useful for the results: starting from two identical records, changing any one of the 20 compared fields should give false, and changing any of the nine others should give true. That pins the decision itself, which the assertions do not judge, because they accept a field in either list.

@@ -2,13 +2,16 @@
  * Initialises, compares, deletes and checks company records. A new record gets a fresh Guid on top
  * of the field defaults. A delete by a whole Id key first clears the dependent rows in two other
  * tables and then removes the company itself. The check reads the record into a local copy, goes
- * through its foreign keys and writes the copy back.
+ * through its foreign keys and writes the copy back. The build fails when a field of the record is
+ * neither compared nor named as one that the comparison leaves out.
  */
 #include "addresses/tb_QFirma.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "QUtils_Guid.h"
 #include "addresses/tb_QFirmaNB.h"
@@ -21,17 +24,51 @@
 namespace kw {
 namespace {
 
-// The fields whose change is a change of the company.
-constexpr auto kCountingFields = MakeComparedFields<t_QFirma>({
-    "Id", "SortNr", "Text1", "Text2", "Text3", "Text4", "Typ_ID", "Kz1", "Zahl1", "IdIntern1",
-    "FirmaQM_ID", "Text5", "Text6", "Text8", "Text9", "Zahl2", "Text7", "Text10", "FirmaNB_ID", "Guid",
-});
+// The fields whose change is a change of the company. A macro, because the names are needed twice:
+// as literals for the comparison and as texts for the check of the lists below.
+#define KW_QFIRMA_COUNTING_FIELDS_                                                             \
+    "Id", "SortNr", "Text1", "Text2", "Text3", "Text4", "Typ_ID", "Kz1", "Zahl1", "IdIntern1", \
+    "FirmaQM_ID", "Text5", "Text6", "Text8", "Text9", "Zahl2", "Text7", "Text10", "FirmaNB_ID", "Guid"
+
+constexpr auto kCountingFields = MakeComparedFields<t_QFirma>({KW_QFIRMA_COUNTING_FIELDS_});
+constexpr std::string_view kCountingNames[] = {KW_QFIRMA_COUNTING_FIELDS_};
+#undef KW_QFIRMA_COUNTING_FIELDS_
+
+// The fields left out of the comparison on purpose: a change of these alone is no change of the
+// company.
+constexpr std::string_view kIgnoredNames[] = {
+    "Header", "Kz2", "Kz3", "Kz4", "Kz5", "Reserve1", "Zahl3", "Text11", "Reserve2",
+};
 
 constexpr auto kQFirmaForeignKeys = MakeForeignKeys<t_QFirma>({
     {"Typ_ID", TAvaDBFileTyp::dfQOffice, &kTTbQTypClass},
     {"FirmaQM_ID", TAvaDBFileTyp::dfQOffice, &kTTbQFirmaQmClass},
     {"FirmaNB_ID", TAvaDBFileTyp::dfQOffice, &kTTbQFirmaNBClass},
 });
+
+// The name of every field of the layout, taken from the list that declares the record.
+#define KW_QFIRMA_FIELD_NAME_(aOffset, aName, ...) #aName,
+constexpr std::string_view kLayoutNames[] = {KW_TQFIRMA_FIELDS(KW_QFIRMA_FIELD_NAME_)};
+#undef KW_QFIRMA_FIELD_NAME_
+
+template <std::size_t N>
+constexpr bool HasFieldName(const std::string_view (&aNames)[N], std::string_view aName)
+{
+    return std::find(std::begin(aNames), std::end(aNames), aName) != std::end(aNames);
+}
+
+constexpr bool IsEveryFieldListed()
+{
+    for (const std::string_view name : kLayoutNames) {
+        if (!HasFieldName(kCountingNames, name) && !HasFieldName(kIgnoredNames, name)) return false;
+    }
+    return true;
+}
+
+// Together the two checks mean that each field is in exactly one of the lists.
+static_assert(IsEveryFieldListed(), "a field of t_QFirma is in neither kCountingNames nor kIgnoredNames");
+static_assert(std::size(kCountingNames) + std::size(kIgnoredNames) <= std::size(kLayoutNames),
+              "a comparison list names a field twice or one that t_QFirma does not have");
 
 }  // namespace
 
@@ -55,6 +92,7 @@
 
 bool TTbQFirma::IsEqualRecord(const void* A, const void* B)
 {
+    // Records that differ only in the fields of kIgnoredNames are equal here.
     return SameComparedFields(static_cast<const std::uint8_t*>(A), static_cast<const std::uint8_t*>(B), kCountingFields);
 }
 
